The roster tests say too little about loading the roster a second time. Nothing pins down what the device does when a patient's access changes while the roster is open, whether a failed reload leaves the stored restricted set and the cached data alone, or whether filters and a chosen sort order survive a reload. The overlap test holds back a single older load, and a press of the refresh button that sends no request can go unnoticed. Clinicians reload this screen constantly, and mistakes here expose or lose patient data. Please cover these cases without weakening the existing checks.

The refresh button is pressed in several of these tests, and outside the overlap test the pattern is the same each time: `click` on `refreshPatientsButton`, then `ASSERT_TRUE(loaded())`. The fixture's `loaded()` waits until `roster->loading()` is false. If a press started nothing, `loading()` would already be false and `loaded()` would return true at once. The later checks usually catch that, because a banner appears or disappears, but the step itself does not prove that the server was asked.

That matters more for the cases I want to add. Several of them expect something to stay the same after a reload, such as an order, an empty list or a cached entry. A button that does nothing satisfies such a check perfectly. So I start with a shared step, `reload()`, which notes `rosterLoads()`, presses the button, waits for `loaded()` and also requires the count to have risen. I compare with "greater than" and not "exactly one more", because a dropped connection may be tried again, and the comment beside that fault speaks of repeated attempts.

`reload()` returns a bool and does not assert inside. The existing call sites stop the test when the load does not finish, and an `ASSERT_TRUE` inside a void helper would only leave the helper. With a bool, `ASSERT_TRUE(reload())` stops the calling test exactly as before, and the check becomes stricter. The comment on `MyPatientsScreen` says that the class adds nothing to the fixture, so it has to change along with this.

The most important gap is access that changes while the screen is open. `PatientsContract` already has `setAccessMode` for this, and `assign-2` is the assignment of patient-2. I start from the contract's roster, where the stored set holds the scopes of patient-4, patient-10 and patient-12. After patient-2 is set to "historical-only", nothing should move until a load. The next load should store four scopes, drop the cached entry of patient-2 and keep the one of patient-1. I run the same steps for "none", since both modes count as restricted.

The way back needs a check too. When the mode returns to "full", the stored set has to shrink to the three original scopes, and data cached since then has to survive the load. A set that only ever grows would pass a one-way test and would keep a patient locked out on the device. I put a fresh cached entry in place just before that load, because checking the earlier one would say nothing: it is already gone.

The order of preparation matters here. The cache service has an initialisation step with a version marker, and it probably clears entries that it finds before it has run. I therefore place cached entries after the first load has finished, when that step is done, so that a missing entry can only mean that the roster load removed it.

A failed reload is the counterpart. Without a readable roster, nothing is known about anybody's access, so the stored set and the cached entry of patient-2 must stay even though the server has already restricted that patient. I use a 503 and a `NotAList` answer, because one fails at the status and the other only when the body is read. A good load afterwards must then apply the pending change, which proves that the change was really waiting. I do not check the listed patients after the unreadable answer, since this test is about what the device stores.

The overlap test injects `ContractFault::hold().once()`, so exactly one older load exists. An implementation that remembers only the previous load and ignores that one would pass. With two older loads held and a third finishing first, it has to ignore both. I add a count to `StaleCase` and set the fault's `times` from it: with 1 the test behaves as today, and with 2 it starts one more load before the one that overtakes them.

With two held loads, the test has to wait for each request to reach the backend before it starts the next load. Otherwise a load that has been superseded could be abandoned before it sends anything, and `waitForHeld(2)` would never succeed. The loop therefore waits for the held count to reach `load` before it presses refresh, and then waits for the full number. Releasing with one reply answers all the held requests, so both stale answers arrive after the roster of 10.

The stale list names patient-1 as "historical-only", and the present test compares the stored set before and after that answer. It says nothing about what the device holds about that patient. I put a cached entry for patient-1 in place once the newer load is done and check that it is still there after the stale answers. Otherwise a late answer could delete data on the strength of outdated access while the screen looks correct.

For the sort order, the existing test stops as soon as Apply has redrawn the list. The view model documents that sort settings take effect at the next redraw, and a finished load is one. If MRN is chosen and the dialog is cancelled, the list stays in name order, starting patient-11, patient-1 and ending patient-10, patient-12. After a reload it should be in MRN order, ending patient-9, patient-8. The existing test already spells out that order, so I move it to `kByMrn` and use it in both places. I also reload at the end of the existing test, where descending date of birth has to come back with patient-3 first and patient-11 last.

For the filters I type "zzz", which matches nobody, and then assign patient-5 so that the next load really brings something new. If the load ignored the filter, the count would jump from 0 to 10, so the result cannot be confused with a correct one. I considered filtering by a real name, but that would depend on how the name keys are matched, which is a question for the filter's own tests. After a failed reload and a press of "clear filters", all 10 patients must be listed, patient-5 among them. That shows the filter hid the new roster and did not lose it.

The empty-roster test ends with the failure on screen, under the title "No patients assigned to you yet". Nothing checks that this state can end. One more load, with the single-use faults spent, should hide both the banner and the empty message and list the nine patients in name order. The step fits there because the state it has to leave has just been set up.

All of this uses hooks and helpers that the tests already have, and the program itself does not change. The existing expectations stay as they are; the load steps that now go through `reload()` become stricter, and the two original overlap cases keep their names. The assumption I would watch most closely is that the client leaves an older request open when a newer load starts. The present overlap test already relies on this for one request, and the new cases extend it to two.

@@ -31,10 +31,39 @@
 // The contract's roster in the name order: no name parts first.
 const QStringList kByName{"patient-11", "patient-1", "patient-2",  "patient-3", "patient-4",
                           "patient-8",  "patient-9", "patient-10", "patient-12"};
-
-// Adds nothing to the fixture and only gives the tests their suite name. The objects and helpers
-// used below without a declaration come from the fixture and support headers.
-class MyPatientsScreen : public RosterScreenTest {};
+// The same roster in the MRN order: no MRN first, then by character code.
+const QStringList kByMrn{"patient-11", "patient-1",  "patient-2", "patient-3", "patient-4",
+                         "patient-10", "patient-12", "patient-9", "patient-8"};
+
+// Adds the steps that the tests of a second load share. The other objects and helpers used below
+// without a declaration come from the fixture and support headers.
+class MyPatientsScreen : public RosterScreenTest {
+protected:
+    // Presses the refresh button and waits for the load to end. False as well when the press sent
+    // no request: a list that stays the same would otherwise look like a load that changed nothing.
+    bool reload()
+    {
+        const int before = rosterLoads();
+        click(QStringLiteral("refreshPatientsButton"));
+        return loaded() && rosterLoads() > before;
+    }
+    // Puts a tenth patient on the clinician's roster, for the next request to find.
+    void assignOneMore()
+    {
+        patients->assign({QStringLiteral("assign-13"), PatientsContract::demoClinicianId(),
+                          QStringLiteral("patient-5"), QStringLiteral("full")});
+    }
+    // Cached data of the patient. Put in place only after a first load, so that nothing but a
+    // later load can be the reason when it is gone.
+    void keepOffline(const QString &patientId)
+    {
+        preferences->setString(cacheKeyOf(patientId), QStringLiteral("kept offline"));
+    }
+    bool keptOffline(const QString &patientId) const
+    {
+        return preferences->containsKey(cacheKeyOf(patientId));
+    }
+};
 
 // Holds the roster request open so that the loading state can be examined, then releases it and
 // checks what one finished load changes: the list, the stored restricted set, the cached data and
@@ -165,30 +194,43 @@
     const char *what;
     // Chooses the late answer: true for a 503, false for a readable but outdated list.
     bool fails;
+    // How many loads are under way when the one that finishes first is started. With two, it is
+    // not enough to ignore only the load just before the newest.
+    int older;
 };
 
-class OverlappingLoads : public RosterScreenTest, public ::testing::WithParamInterface<StaleCase> {};
+class OverlappingLoads : public MyPatientsScreen, public ::testing::WithParamInterface<StaleCase> {};
 
 TEST_P(OverlappingLoads, AnOlderLoadFinishingLastChangesNothing)
 {
-    // Only the first request is held, so the refresh below overtakes it and finishes first.
-    backend.injectFault("GET", QString::fromLatin1(kRosterPath), ContractFault::hold().once());
+    // Only the older requests are held, so the last refresh below overtakes them and finishes
+    // first.
+    ContractFault held = ContractFault::hold();
+    held.times = GetParam().older;
+    backend.injectFault("GET", QString::fromLatin1(kRosterPath), held);
     openScreen();
-    ASSERT_TRUE(backend.waitForHeld(1));
-
-    // The extra assignment makes the two loads distinguishable: the contract's 9 patients become
-    // 10, a count only the newer request can bring.
-    patients->assign({QStringLiteral("assign-13"), PatientsContract::demoClinicianId(),
-                      QStringLiteral("patient-5"), QStringLiteral("full")});
+    // Each request has to be with the backend before the next load starts; a load overtaken
+    // earlier than that might never send one.
+    for (int load = 1; load < GetParam().older; ++load) {
+        ASSERT_TRUE(backend.waitForHeld(load));
+        click(QStringLiteral("refreshPatientsButton"));
+    }
+    ASSERT_TRUE(backend.waitForHeld(GetParam().older));
+
+    // The extra assignment makes the newest load distinguishable: the contract's 9 patients become
+    // 10, a count only the newest request can bring.
+    assignOneMore();
     click(QStringLiteral("refreshPatientsButton"));
-    // The first request is still held at this point, so loading() has to follow the newest load
-    // and not wait for the older one.
+    // The older requests are still held at this point, so loading() has to follow the newest load
+    // and not wait for them.
     ASSERT_TRUE(spinUntil([this] { return !roster->loading() && roster->shownCount() == 10; }));
-    // Taken after the newer load has stored its set and before the old answer arrives, so any
-    // later difference comes from the old answer.
+    // Taken after the newest load has stored its set and before an old answer arrives, so any
+    // later difference comes from the old answers.
     const std::optional<QStringList> stored = storedRestricted();
-
-    // The first answer, now stale: a roster where patient-1 is restricted,
+    // The stale list below calls this patient restricted, which would cost the cached data.
+    keepOffline(QStringLiteral("patient-1"));
+
+    // The older answers, now stale: a roster where patient-1 is restricted,
     // or a failure.
     backend.releaseHeld(GetParam().fails
                             ? ContractReply::error(503, "UNAVAILABLE", "Service unavailable")
@@ -201,12 +243,15 @@
     EXPECT_FALSE(roster->errorShown());
     EXPECT_FALSE(shown(QStringLiteral("rosterErrorBanner")));
     EXPECT_EQ(storedRestricted(), stored);
+    EXPECT_TRUE(keptOffline(QStringLiteral("patient-1"))) << "outdated access removes no cached data";
     // The list lays its entries out on a later frame, which a loaded machine may not have drawn yet.
     EXPECT_TRUE(spinUntil([this] { return shown(QStringLiteral("roster-entry-patient-5")); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OverlappingLoads,
-                         ::testing::Values(StaleCase{"list", false}, StaleCase{"failure", true}),
+                         ::testing::Values(StaleCase{"list", false, 1}, StaleCase{"failure", true, 1},
+                                           StaleCase{"twoLists", false, 2},
+                                           StaleCase{"twoFailures", true, 2}),
                          [](const auto &info) { return std::string(info.param.what); });
 
 // Follows three ways back to the roster and counts the requests: returning from a chart reloads,
@@ -322,6 +367,80 @@
     EXPECT_EQ(requestsFor(QStringLiteral("/api/v2/patient-assignments/assign-x-patient-1")), 0);
 }
 
+// An assignment's access can change while the roster is open. The device learns of it from the
+// next load, in both directions: a restriction removes what is cached about the patient, and full
+// access takes the patient out of the stored set again.
+TEST_F(MyPatientsScreen, AnAccessChangedWhileTheRosterIsOpenTakesEffectWithTheNextLoad)
+{
+    const QString assignment = QStringLiteral("assign-2");
+    const QString changed = QStringLiteral("patient-2");
+    const QStringList fromTheStart{"patient-4", "patient-10", "patient-12"};
+    const QStringList withTheChanged{"patient-2", "patient-4", "patient-10", "patient-12"};
+    openLoaded();
+    ASSERT_EQ(storedRestricted(), scopesOf(fromTheStart));
+    // Nobody touches this patient's access, so this entry has to outlast all the loads below.
+    keepOffline(QStringLiteral("patient-1"));
+
+    for (const char *mode : {"historical-only", "none"}) {
+        SCOPED_TRACE(mode);
+        keepOffline(changed);
+        ASSERT_TRUE(patients->setAccessMode(assignment, QString::fromLatin1(mode)));
+        settle();
+        // Only the server knows so far; the differences further down are then the load's doing.
+        EXPECT_EQ(storedRestricted(), scopesOf(fromTheStart));
+        EXPECT_TRUE(keptOffline(changed));
+
+        ASSERT_TRUE(reload());
+        EXPECT_EQ(storedRestricted(), scopesOf(withTheChanged));
+        EXPECT_FALSE(keptOffline(changed));
+        EXPECT_TRUE(keptOffline(QStringLiteral("patient-1")));
+        EXPECT_EQ(shownIds(), kByName) << "a restricted patient stays listed";
+
+        // Cached anew, because the earlier entry is gone and could not show whether a load with
+        // full access leaves the patient's data alone.
+        keepOffline(changed);
+        ASSERT_TRUE(patients->setAccessMode(assignment, QStringLiteral("full")));
+        ASSERT_TRUE(reload());
+        EXPECT_EQ(storedRestricted(), scopesOf(fromTheStart)) << "the restriction is lifted";
+        EXPECT_TRUE(keptOffline(changed));
+    }
+}
+
+// A load that brings no readable roster says nothing about anybody's access, so the device keeps
+// what it has until a load succeeds.
+TEST_F(MyPatientsScreen, AFailedReloadLeavesTheStoredSetAndTheCachedDataAlone)
+{
+    // One fails by its status, the other only when its body is read.
+    const struct {
+        const char *name;
+        ContractFault fault;
+    } cases[] = {
+        {"refused", ContractFault::answer(ContractReply::error(503, "UNAVAILABLE", "Try again later."))},
+        {"patients not a list", ContractFault::bentList("/data", ContractFault::ListBend::NotAList)},
+    };
+    openLoaded();
+    const std::optional<QStringList> stored = storedRestricted();
+    keepOffline(QStringLiteral("patient-2"));
+    // The server has restricted the patient already, which the failing loads cannot tell.
+    ASSERT_TRUE(patients->setAccessMode(QStringLiteral("assign-2"), QStringLiteral("none")));
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.injectFault("GET", QString::fromLatin1(kRosterPath), c.fault.once());
+        ASSERT_TRUE(reload());
+        EXPECT_TRUE(shown(QStringLiteral("rosterErrorBanner")));
+        EXPECT_EQ(storedRestricted(), stored);
+        EXPECT_TRUE(keptOffline(QStringLiteral("patient-2")));
+    }
+
+    // The faults are used up, and the change that was waiting takes effect.
+    ASSERT_TRUE(reload());
+    EXPECT_FALSE(shown(QStringLiteral("rosterErrorBanner")));
+    EXPECT_EQ(storedRestricted(), scopesOf({QStringLiteral("patient-2"), QStringLiteral("patient-4"),
+                                            QStringLiteral("patient-10"), QStringLiteral("patient-12")}));
+    EXPECT_FALSE(keptOffline(QStringLiteral("patient-2")));
+}
+
 // Takes the screen through a failed first load, a good one, a failed reload, closing the banner
 // and clearing filters, to show that the banner and the list change independently.
 TEST_F(MyPatientsScreen, AFailedLoadShowsTheBannerAboveWhateverWasShown)
@@ -342,8 +461,7 @@
     EXPECT_FALSE(shown(QStringLiteral("rosterEmpty"))) << "no roster arrived, so none is called empty";
 
     // The fault was for one request, so this reload gets the contract's roster.
-    click(QStringLiteral("refreshPatientsButton"));
-    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(reload());
     EXPECT_FALSE(shown(QStringLiteral("rosterErrorBanner"))) << "a new load hides the banner";
     ASSERT_EQ(shownIds(), kByName);
 
@@ -352,8 +470,7 @@
     backend.injectFault("GET", QString::fromLatin1(kRosterPath), ContractFault::dropConnection());
     // Without once() the fault stays in force for repeated attempts too, until clearFaults()
     // removes it.
-    click(QStringLiteral("refreshPatientsButton"));
-    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(reload());
     EXPECT_TRUE(shown(QStringLiteral("rosterErrorBanner")));
     EXPECT_TRUE(
         text(QStringLiteral("rosterErrorText")).startsWith(QStringLiteral("Failed to load your patients")));
@@ -395,8 +512,7 @@
     backend.injectFault(
         "GET", QString::fromLatin1(kRosterPath),
         ContractFault::answer(ContractReply::error(503, "UNAVAILABLE", "Try again later.")).once());
-    click(QStringLiteral("refreshPatientsButton"));
-    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(reload());
     EXPECT_TRUE(shown(QStringLiteral("rosterErrorBanner")));
     EXPECT_TRUE(shown(QStringLiteral("rosterEmpty")));
     // The title differs from the one before the failed reload although the roster is just as
@@ -405,6 +521,13 @@
     EXPECT_EQ(text(QStringLiteral("rosterEmptyTitle")), QStringLiteral("No patients assigned to you yet"));
     EXPECT_EQ(text(QStringLiteral("rosterEmptyText")),
               QStringLiteral("Contact your administrator to get patient assignments"));
+
+    // Both faults were for one request, so this load brings the contract's roster and has to end
+    // the error and the empty state together.
+    ASSERT_TRUE(reload());
+    EXPECT_FALSE(shown(QStringLiteral("rosterErrorBanner")));
+    EXPECT_FALSE(shown(QStringLiteral("rosterEmpty")));
+    EXPECT_EQ(shownIds(), kByName);
 }
 
 // A roster the screen cannot read is a failure with its retry, never an
@@ -444,8 +567,7 @@
             keepInFourThemes(appearance, QStringLiteral("roster-unreadable"), [this] { return draw(); });
 
         // The fault was used up by the first load, so the retry succeeds and the banner has to go.
-        click(QStringLiteral("refreshPatientsButton"));
-        ASSERT_TRUE(loaded());
+        ASSERT_TRUE(reload());
         EXPECT_FALSE(roster->errorShown());
         EXPECT_FALSE(shown(QStringLiteral("rosterErrorBanner")));
         EXPECT_EQ(shownIds(), kByName);
@@ -481,9 +603,7 @@
     typeInto("nameFilter", QStringLiteral(" "));
     // Upper case sorts before lower case: R (82) comes before r (114), so MRN precedes Mrn, and M
     // (77) before m (109) puts Mrn ahead of mrn.
-    EXPECT_EQ(shownIds(), (QStringList{"patient-11", "patient-1", "patient-2", "patient-3", "patient-4",
-                                       "patient-10", "patient-12", "patient-9", "patient-8"}))
-        << "by character code: MRN before Mrn before mrn";
+    EXPECT_EQ(shownIds(), kByMrn) << "by character code: MRN before Mrn before mrn";
 
     click(QStringLiteral("sortPatientsButton"));
     ASSERT_TRUE(spinUntil([this] { return dialog() != nullptr; }));
@@ -495,8 +615,62 @@
     answerDialog("sortApplyButton");
     // Descending by date of birth. patient-11, whose entry shows no date, moves to the end, while
     // ascending order by name and by MRN had it first.
-    EXPECT_EQ(shownIds(), (QStringList{"patient-3", "patient-12", "patient-2", "patient-9", "patient-8",
-                                       "patient-10", "patient-1", "patient-4", "patient-11"}));
+    const QStringList byDobDescending{"patient-3",  "patient-12", "patient-2", "patient-9", "patient-8",
+                                      "patient-10", "patient-1",  "patient-4", "patient-11"};
+    EXPECT_EQ(shownIds(), byDobDescending);
+
+    // A load brings the patients in the server's order, so the applied one has to be made again.
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(shownIds(), byDobDescending);
+    EXPECT_EQ(roster->sortField(), QStringLiteral("dob"));
+    EXPECT_FALSE(roster->ascending());
+}
+
+// A field chosen without Apply waits until the list is drawn again, and a finished load draws it.
+TEST_F(MyPatientsScreen, ALoadDrawsTheRosterInTheOrderLastChosen)
+{
+    openLoaded();
+    click(QStringLiteral("sortButton"));
+    ASSERT_TRUE(spinUntil([this] { return dialog() != nullptr; }));
+    ASSERT_TRUE(QMetaObject::invokeMethod(findNamed(dialog(), QStringLiteral("sortBy-mrn")), "clicked"));
+    answerDialog("sortCancelButton");
+    // Still the old order, so the new one below can only come from the load.
+    ASSERT_EQ(shownIds(), kByName);
+
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(roster->sortField(), QStringLiteral("mrn"));
+    EXPECT_EQ(shownIds(), kByMrn);
+}
+
+// A filter belongs to the screen and not to one roster: it narrows what a later load brings and
+// outlasts a failed one, until the user clears it.
+TEST_F(MyPatientsScreen, AFilterStaysInForceWhenTheRosterIsLoadedAgain)
+{
+    openLoaded();
+    // Matches nobody, so a load that ignored the filter would show the whole roster.
+    typeInto("nameFilter", QStringLiteral("zzz"));
+    ASSERT_EQ(roster->shownCount(), 0);
+
+    assignOneMore();
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(text(QStringLiteral("nameFilterField")), QStringLiteral("zzz"));
+    EXPECT_EQ(roster->shownCount(), 0);
+    EXPECT_TRUE(shown(QStringLiteral("rosterEmpty")));
+    EXPECT_EQ(text(QStringLiteral("rosterEmptyTitle")), QStringLiteral("No patients found"));
+
+    backend.injectFault(
+        "GET", QString::fromLatin1(kRosterPath),
+        ContractFault::answer(ContractReply::error(503, "UNAVAILABLE", "Try again later.")).once());
+    ASSERT_TRUE(reload());
+    EXPECT_TRUE(shown(QStringLiteral("rosterErrorBanner")));
+    EXPECT_EQ(text(QStringLiteral("nameFilterField")), QStringLiteral("zzz"));
+    EXPECT_EQ(roster->shownCount(), 0);
+
+    // The patient assigned in between appears now: the filter hid the newer roster, and the
+    // failure after it did not lose it.
+    click(QStringLiteral("clearFiltersButton"));
+    EXPECT_EQ(roster->shownCount(), 10);
+    EXPECT_TRUE(shownIds().contains(QStringLiteral("patient-5")));
 }
 
 // Ends the session under an open, loaded roster, then asks for a load to show that the earlier
@@ -539,8 +713,7 @@
     backend.injectFault(
         "GET", QString::fromLatin1(kRosterPath),
         ContractFault::answer(ContractReply::error(502, "BAD_GATEWAY", "Upstream down")).once());
-    click(QStringLiteral("refreshPatientsButton"));
-    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(reload());
     ASSERT_TRUE(shown(QStringLiteral("rosterErrorBanner")));
     for (const ThemeVariant &variant : kFourThemes) {
         appearance.set(variant.dark, variant.highContrast);
